The rule that a repeated open failure is traced once, and told again after the port has been open in between, is spread over traced_port and trace_open_failure. Both functions take the lock and work on the map of last failures themselves, so the rule can only be understood by reading the two together, and a later change could touch the map without the lock. Keep that bookkeeping, with its locking, in one place, so that the two functions merely use it. What is written to the trace, and when, must stay exactly as it is.

OpenFailures is a plain struct today: a Lock and a map from short port name to the last failure text, both open to whoever holds a reference. The comment above it states the rule, namely that a series looking for a missing adapter every second tells the failure once, and again after the port has been open in between. The struct does nothing to carry that rule out, though. It is carried out by traced_port, which erases the entry, and by trace_open_failure, which compares and overwrites it.

Both functions therefore repeat the same opening: a nested block, a reference from open_failures(), and a Held on failures.lock. The block exists only to end the lock's scope before the rest of the function runs. The comment also says that the ports of a series may one day be opened on threads of their own, and that is when a forgotten Held would matter. Nothing in the struct stops a third user from touching last without the lock.

I want OpenFailures to own the rule, so it becomes a class with two operations and private data. remember(name, why) stores the text and returns false when it already was the last one for that port, and forget(name) drops the entry. Each takes the lock itself and releases it on return. The callers shrink to one statement each, and the nested blocks go away because the lock's scope is now the method body.

A smaller step would be a helper that only returns a locked reference to the map. That would remove the repeated lines but leave the comparison and the erase in the callers, so the rule would still be in two places. Splitting remember into a query and a separate store would be worse: two threads could both find the failure new between the two calls and write it twice. The comparison and the assignment have to stay under one Held, which is why remember does both and why its name says that it stores something.

Take port "/dev/ttyUSB1", whose short name is "ttyUSB1", and the failure text "kein Adapter". In the present lines the first call of trace_open_failure gets an empty string from operator[], finds it different, stores the text and writes the open-failed event. The second call finds the texts equal and returns. With the new lines the first call gets true from remember and writes the event, and the second gets false and returns. If traced_port wraps a line for that port in between, the entry is erased in both versions, and the next "kein Adapter" is written again.

One edge case should survive untouched: an empty why for a port without an entry equals the fresh empty string, so nothing is written. I keep operator[] and the same comparison, and with them this result. A lookup with find would treat the empty text as a first failure and write an event, which would be a change in behaviour. The caller in port_opening.cpp passes failure_in_trace(why), which is probably never empty, but a refactoring should not depend on that.

The order of work barely moves. In traced_port the short name is now computed before the lock is taken rather than while it is held, which only shortens the time under the lock. The early returns for a null g_trace or a null line still come first, so an untraced run does not reach the remembered failures. The event in trace_open_failure is still written after the lock is released, so the comment saying so remains true. The signatures of both functions stay as they are, so their callers in port_opening.cpp are unaffected.

Since the class is internal to this file, tests have to go through the public functions with a FrameTrace on a sink that collects lines. They should pin down that the same failure twice gives one open-failed line, that a different text for the same port gives a second, that two ports do not silence each other, and that a successful traced_port makes the old failure tellable again. All of these should hold before and after the change.

@@ -130,10 +130,29 @@
 // missing adapter every second tells it once, and again after the port has
 // been open in between. The ports of a series may one day be opened on
 // threads of their own.
-struct OpenFailures {
-    Lock lock;
+class OpenFailures {
+public:
+    // Remembers why as the last failure of the port with this short name;
+    // false when it already was, so that there is nothing new to tell.
+    bool remember(const std::string& name, const std::string& why) {
+        Held held(lock_);
+        // operator[] adds an entry for a port seen for the first time.
+        std::string& last = last_[name];
+        if (last == why) return false;
+        last = why;
+        return true;
+    }
+
+    // The port has been opened: its next failure is told again.
+    void forget(const std::string& name) {
+        Held held(lock_);
+        last_.erase(name);
+    }
+
+private:
+    Lock lock_;
     // Short port name to the last failure text written for it.
-    std::map<std::string, std::string> last;
+    std::map<std::string, std::string> last_;
 };
 
 OpenFailures& open_failures() {
@@ -149,25 +168,14 @@
 // next failure is told again.
 std::unique_ptr<SerialLine> traced_port(std::unique_ptr<SerialLine> line, const std::string& port, Clock& clock) {
     if (g_trace == nullptr || !line) return line;
-    {
-        OpenFailures& failures = open_failures();
-        Held held(failures.lock);
-        failures.last.erase(port_short_name(port));
-    }
+    open_failures().forget(port_short_name(port));
     return std::make_unique<TracedLine>(std::move(line), *g_trace, port, clock);
 }
 
 void trace_open_failure(const std::string& port, const std::string& why) {
     if (g_trace == nullptr) return;
     const std::string name = port_short_name(port);
-    {
-        OpenFailures& failures = open_failures();
-        Held held(failures.lock);
-        // operator[] adds an entry for a port seen for the first time.
-        std::string& last = failures.last[name];
-        if (last == why) return;
-        last = why;
-    }
+    if (!open_failures().remember(name, why)) return;
     // Written outside the lock at time 0, since no line is open.
     g_trace->event(name, 0, trace_event::kOpenFailed, nullptr, 0, why);
 }
